The tools menu items do not look after the spectrogram picture while they run. "Check .ext file" puts a picture back without saving the current one first, even while a loop is drawing, and the WAV header, split and cut tools do neither. Each tool should keep the picture across its run when no loop is running, and leave it alone otherwise, so that the operator does not lose the picture or see an outdated one.

The tool handlers in install treat the picture in two different ways. CheckWavHeader, mnuFixWavHeader, Split2chwav, Split4ch and ExtractCut just call their function, so whatever their dialogs do to the spectrogram stays that way. CheckExtFile calls restoreSpecGram afterwards, but nothing in its handler calls saveSpecGram first. It therefore probably puts back whatever picture some earlier action saved. It also does not look at StopFlag, so it can restore over a picture that a running loop is still drawing.

Suppose picture A was saved by an earlier action, picture B is now on the screen and StopFlag is true. Clicking CheckExtFile today calls restoreSpecGram once and saveSpecGram not at all, so A is what the hook has to put back. With the new handler saveSpecGram runs first and takes B, then the check runs, then restoreSpecGram puts B back. For CheckWavHeader in the same state, today's handler calls neither hook, while the new one calls each of them once, around the tool. If StopFlag is false, CheckExtFile today still calls restoreSpecGram; afterwards neither hook is called for any of the six items.

All six functions take a Program& and return nothing, so one helper can wrap any of them, and a table of item names and functions can attach them in the same style as the opens table. I prefer this to repeating the save and restore calls in six lambdas, where one of them could easily drift from the others as CheckExtFile has. A private member function would also work, but it would need a declaration in the class, whereas a function in an unnamed namespace needs nothing outside this file. The "Open ..." items stay outside the helper, because putting the picture back there depends on whether a file was chosen, and these tools return no such result.

The helper reads StopFlag once, before the tool runs, and uses that value for both calls. The restore therefore always belongs to a save from the same click, even if the flag changes while a dialog is open. Each hook is tested before it is called, because either may be empty. A cancelled tool also gets its restore, which should be harmless since the picture was saved just before. The handlers capture this and reach the hooks through hooks_, so a hook that is filled in after install is still used. I assume that the two hooks only copy the picture and have no other side effect, and that still has to be checked where they are provided.

A test should fill both hooks with functions that record their calls and click each of the six items with StopFlag true, expecting one save followed by one restore. It should repeat the clicks with StopFlag false and expect no calls, which matters most for CheckExtFile because its behaviour changes there. A last case with empty hooks should show that the tools still run.

@@ -15,6 +15,20 @@
 #include "files/open_file.h"
 
 namespace qv {
+
+namespace {
+
+// Runs one item of the tools menu and keeps the picture across its dialogs. StopFlag is read once,
+// before the tool, so a restore always follows a save of the same click; while a loop draws on the
+// picture, neither is done.
+void runTool(Program& p, const StartupHooks& hooks, void (*tool)(Program&)) {
+  const bool idle = p.vars().StopFlag;
+  if (idle && hooks.saveSpecGram) hooks.saveSpecGram();
+  tool(p);
+  if (idle && hooks.restoreSpecGram) hooks.restoreSpecGram();
+}
+
+}  // namespace
 
 // A null hooks pointer is replaced by an empty set, so *hooks_ is always valid; each hook inside
 // it is still tested before it is called.
@@ -60,17 +74,15 @@
   for (auto& [item, ext] : opens) f[item].on(Event::Click, [this, e = std::string(ext)] { openByDialog(e); });
   f["CloseFile"].on(Event::Click, [this] { CloseFile_Click(); });
 
-  Program& p = p_;
-  f["CheckWavHeader"].on(Event::Click, [&p] { CheckWavHeader_Click(p); });
-  f["mnuFixWavHeader"].on(Event::Click, [&p] { mnuFixWavHeader_Click(p); });
-  f["CheckExtFile"].on(Event::Click, [this] {
-    CheckExtFile_Click(p_);
-    // The picture is put back after the check.
-    if (hooks_->restoreSpecGram) hooks_->restoreSpecGram();
-  });
-  f["Split2chwav"].on(Event::Click, [&p] { Split2chwav_Click(p); });
-  f["Split4ch"].on(Event::Click, [&p] { Split4ch_Click(p); });
-  f["ExtractCut"].on(Event::Click, [&p] { ExtractCut_Click(p); });
+  const std::pair<const char*, void (*)(Program&)> tools[] = {
+      {"CheckWavHeader", CheckWavHeader_Click},
+      {"mnuFixWavHeader", mnuFixWavHeader_Click},
+      {"CheckExtFile", CheckExtFile_Click},
+      {"Split2chwav", Split2chwav_Click},
+      {"Split4ch", Split4ch_Click},
+      {"ExtractCut", ExtractCut_Click}};
+  // The hooks are looked up on every click, so one filled in after install is still used.
+  for (auto& [item, tool] : tools) f[item].on(Event::Click, [this, t = tool] { runTool(p_, *hooks_, t); });
 
   NavigationHooks nav;
   nav.runLoop = [this] { RunFileAnalysis(); };
